The event-log tests without a card reach the log manager mostly through the file it writes and the first few of its newest entries. Several documented promises are therefore not pinned there: that the mask predicate itself agrees with the level table, how many of the newest entries are kept and in what order, when a run time appears in a formatted line, and that escaped text cut to a small buffer ends at a whole entity. Please add cases for these, so that a slip shows up directly and not as a puzzling LOG.XML. The firmware stays as it is.

The log manager offers a few public functions beside AddEntry: LevelPasses, GetRecent, FormatEntryLine and EscapeText. The tests here check mostly what arrives in flash. That is the right main check, but it leaves some of the documented behaviour of these functions open. I want each of them to have a direct check, in the place where the related behaviour is already tested.

For the mask, the loop computes pass from the written-out table and compares it with the result of AddEntry. LevelPasses is a static function with a documented rule of its own, and nothing in that comparison says that it gives the same answer. The loop already has the mask, the type and the expected value at hand, so asking the predicate there costs one more expectation. A separate loop would only repeat the same table. For mask 4 and type 12, the table gives false, so AddEntry has to return 0 and LevelPasses has to return false.

For the newest entries, the neighbouring tests look at index 0 and index 1. The manager keeps 32 of them, index 0 being the newest, and gives null past the oldest one kept. A ring that returned a stale or wrong entry after wrapping round would pass the checks on the first indexes. So the new test has to add more than 32 entries, and I choose 40.

With 40 entries named "kept 0" to "kept 39", index 0 has to give "kept 39", index 31 has to give "kept 8", and index 32 has to give null. Between the kept entries I add one of type 13 under mask 1, which the table filters out. If a filtered entry took a place in the list, the texts would be off from the first index on. That makes the same loop check the rule that only entries that passed the mask are listed.

The run time is the next gap. The first-entry test passes 12 seconds and 345 milliseconds and reads both back from the newest-entries list, but that says nothing about when they appear in a formatted line. The documented rule has two conditions: the caller asks for the run time, and both parts are non-zero. I take the line without a requested run time as the reference. The lines for 0 seconds with 345 milliseconds, and for 12 seconds with 0 milliseconds, have to equal it.

I do not want to write out the run-time attribute by hand, because that would state a format which I would only be guessing. ParseWithElementTree already reports a run time for each entry and gives "-" when there is none. So I wrap the plain line and the line with 12 and 345 in one small log and let the outside reader judge: the first entry has to show "-", and the second has to show something else. The exact form of the duration stays unchecked here, which I accept.

For the escaping, the existing well-formedness test covers what the characters become, including 110 quotes in one text. What it does not cover is a buffer too small for the whole text. There the documented rule is that a piece which does not fit whole ends the text. An entity cut in the middle would make the log unreadable, so this deserves its own test at every small size, not one hand-picked length.

The input a&b<>"c becomes seven pieces with 22 characters in total. For each size from 1 to 32 the test rebuilds the expected text from whole pieces until it is at least as long as the returned length, and then compares. A cut entity makes the rebuilt text longer than the output, so the comparison fails. With size 5 the result has to be just "a", because "&amp;" needs five more characters. With size 32 all seven pieces have to be there.

One detail is not settled by the documentation: whether the size includes room for a terminator. With size 7, an implementation that reserves a byte stops after "a&amp;", while one that does not also takes the "b". The test should not decide that. It therefore requires that the length plus the next piece is at least the size, which holds in both cases but still catches text that ends too early. The buffer is filled with '#' beforehand, and everything from the given size on has to be unchanged, which also catches a terminator written one byte too far.

Only the opening comment has to change besides, since it lists what the tests cover. The new tests use the existing fixture, so each one starts with a fresh monitor. The default maximum of 100000 bytes is far more than 40 short entries need, so the log does not begin again in the middle of the newest-entries test. No existing expectation is altered, and the new ones only state what the log manager already documents.

@@ -1,4 +1,5 @@
-// The event log without a card: the level mask, the entry's text, and LOG.XML in the monitor's
+// The event log without a card: the level mask, the newest entries kept, an entry's line and its
+// text (also cut to a small buffer), and LOG.XML in the monitor's
 // flash (its form, the restart with its newest third when full, a new maximum, its share in
 // use, a power cycle, a flash too full to replace it), checked with Python's ElementTree.
 #include "log_support.h"
@@ -55,6 +56,8 @@
         {
             const std::string text = "type " + std::to_string(type) + " mask " + std::to_string(mask);
             const bool pass = Expected(mask, type);
+            EXPECT_EQ(CLogManager::LevelPasses(static_cast<uint8_t>(mask), static_cast<uint8_t>(type)), pass)
+                << "mask " << mask << " type " << type;
             EXPECT_EQ(g_Log.AddEntry(static_cast<unsigned char>(type), text.c_str()), pass ? 1 : 0)
                 << "mask " << mask << " type " << type;
             if (pass)
@@ -105,6 +108,27 @@
     EXPECT_EQ(g_Log.GetRecent(1)->m_wRunMilliseconds, 345u);
 }
 
+// A formatted line carries the run time only when it is asked for and both its parts are
+// non-zero; otherwise it is the plain line.
+TEST_F(LogTest, RunTimeJoinsTheLineOnlyWhenBothPartsAreNonZero)
+{
+    const auto format = [](uint32_t seconds, uint16_t milliseconds, bool asked)
+    {
+        char line[LOG_LINE_SIZE];
+        const uint32_t length = CLogManager::FormatEntryLine(line, LOG_LINE_SIZE, kNow, 1, "RESET", seconds,
+                                                             milliseconds, asked);
+        return std::string(line, length);
+    };
+    const std::string plain = format(12, 345, false);
+    EXPECT_EQ(format(0, 345, true), plain);
+    EXPECT_EQ(format(12, 0, true), plain);
+    const ParsedLog log = ParseWithElementTree("<LOG>\r\n" + plain + format(12, 345, true) + "</LOG>\r\n");
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].dur, "-");
+    EXPECT_NE(log.entries[1].dur, "-");
+}
+
 // Entries are stamped with local standard time, without the daylight-saving hour.
 TEST_F(LogTest, EntriesCarryLocalStandardTime)
 {
@@ -124,6 +148,24 @@
     g_Log.AddEntry(3, text.c_str());
     EXPECT_EQ(std::string(g_Log.GetRecent(0)->m_szText), text.substr(0, 110));
     EXPECT_NE(FlashWritten().find(Line(kNow, 3, text.substr(0, 110))), std::string::npos);
+}
+
+// The newest 32 entries are kept, the newest first; one the mask filters out takes no place.
+TEST_F(LogTest, TheNewest32EntriesAreKeptNewestFirst)
+{
+    SetClock(kNow);
+    g_Log.SetLogLevel(1);
+    for (int i = 0; i < 40; i++)
+    {
+        ASSERT_EQ(g_Log.AddEntry(1, ("kept " + std::to_string(i)).c_str()), 1);
+        ASSERT_EQ(g_Log.AddEntry(13, "filtered out"), 0);
+    }
+    for (int i = 0; i < 32; i++)
+    {
+        ASSERT_NE(g_Log.GetRecent(i), nullptr) << i;
+        EXPECT_EQ(std::string(g_Log.GetRecent(i)->m_szText), "kept " + std::to_string(39 - i));
+    }
+    EXPECT_EQ(g_Log.GetRecent(32), nullptr);
 }
 
 // A full flash file begins again: the opening line, the old text from the first entry at or
@@ -309,6 +351,30 @@
                                   Line(kNow, 11, "before the restart") + Line(kNow + 30, 1, "RESET"));
 }
 
+// Escaped text too long for its buffer ends before the first piece that does not fit whole, and
+// nothing is written past the size given.
+TEST_F(LogTest, EscapedTextEndsAtAWholePiece)
+{
+    const std::vector<std::string> pieces = {"a", "&amp;", "b", "&lt;", "&gt;", "&quot;", "c"};
+    for (uint32_t size = 1; size <= 32; size++)
+    {
+        SCOPED_TRACE(size);
+        std::string out(40, '#');
+        const uint32_t length = CLogManager::EscapeText("a&b<>\"c", out.data(), size);
+        ASSERT_LE(length, size);
+        std::string whole;
+        size_t next = 0;
+        while (next < pieces.size() && whole.size() < length)
+            whole += pieces[next++];
+        EXPECT_EQ(out.substr(0, length), whole);
+        if (next < pieces.size())
+        {
+            EXPECT_GE(length + pieces[next].size(), size) << "a piece that fits was left out";
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+}
+
 // Whatever the text holds, the log stays well-formed and reads back as the text: markup
 // characters become entities, line breaks and tabs character references, other control
 // characters "?", and bytes from 0x80 the characters of the same code.
